Some checks in the command-line tests fail without saying enough to act on. In the usage-error and `--count` loops, a mismatch does not show which arguments were run. The large package comparisons report only that a condition was false. The two code page runs read their package without checking the exit status, so the program's own error text is lost, and the repeated-run test drops that text too. Failures in these places should show the command line, status and output of the run, or where the contents go wrong. Existing expectations must stay as strict as they are.

The checks concerned here compare the right things, but their failure text is thin. What a maintainer reads when one of them breaks is the user interface of this test program, and it is often seen only in a build log, where nobody can inspect the temporary folder. I want the text alone to say which run failed and how, without starting a debugger or repeating the run by hand.

The loops show the problem most clearly. In the usage-error loop, the status check streams `message`, which is the expected error text and not the arguments that were run. The comparison of `r.err` streams nothing further. The two `--count` loops stream `r.err` after the status check and nothing after the comparison of `r.out`. If the printed count is wrong, the reader sees two strings and has to work out from the expected one which argument list was used.

The comparison of `joined` with `expected` has a different problem. It uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print a diff of about half a megabyte. The price is that a failure says only that the condition is false. The check on `written.starts_with(kept)` under the file-size limit has the same weakness, and so does the check that `kept` ends with a CR LF pair.

The two code page runs lose information in another way. Each assigns to `r` and then goes straight to `ReadBytes`, which throws "cannot read" with the path when the file is missing. If the program refuses the run, the test therefore reports a missing file, while the reason the program printed sits unread in `r.err`. In `SecondRunWritesNewNames` the `Outcome` is a temporary of which only `status` is used, so its error text is dropped as well.

I need two small pieces of text for this. `DescribeRun` takes the arguments and the `Outcome` and gives the command line, the exit status and both output streams. `FirstDifference` takes two long texts and gives their sizes, the line and byte offset where they part, and a short excerpt of each from there. Both belong near the top of the file, in the unnamed namespace, because several tests share them and no other file needs them.

The alternative for the loops is `SCOPED_TRACE`, which would attach one description to every check in a round. It works, but the checks here already stream their context with `<<`, and that form has a practical advantage. The streamed expression is evaluated only when the check fails, so a passing run builds no descriptions and never searches for a difference. I keep the streaming form throughout.

For the long texts I could switch to `EXPECT_EQ` and accept the large output, but that would undo a deliberate choice recorded in the comment beside the check. Reporting the first difference keeps the output short and is more useful than a full dump. The condition itself stays exactly as it is, so nothing becomes looser.

An excerpt that started at the differing byte would be hard to read, since two row numbers may differ only in their last digit. I start it at the beginning of the line instead and go up to 20 bytes past the difference. The texts are equal up to that point, so the line start found in `actual` is valid for `expected` too. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. An offset of 0 needs its own branch, because subtracting 1 from it would make the search cover the whole text.

Suppose the long stream loses the row 70000. At present the failure says that `joined == expected` is false. With `FirstDifference` it names line 70001, because `id,name` occupies the first line. The actual excerpt begins with `70001\r\n70002` and the expected one with `70000\r\n70001`. The actual size is also 7 bytes smaller, which is one five-digit row with its line end. Together these point to a dropped row and not to a damaged one.

One text may simply stop before the other. The four-iterator form of `std::mismatch` handles that, as it stops at the end of whichever range is shorter. The offset is then the size of the shorter text, `substr` accepts that position, and the excerpt on that side is an empty pair of quotes if that text ends with a line break. For the prefix check on `kept`, a smaller size is normal, so there the excerpts matter more than the sizes.

In the command line, an empty argument would vanish if it were merely joined with spaces. I put arguments that are empty or contain a space in single quotes. For the arguments `--name`, an empty string and `in.csv`, the text reads `parcelwright-split --name '' in.csv`. This is meant for reading and is not a complete shell quoting routine, and the comment should claim no more than that. The output streams go through GoogleTest's `PrintToString`, so line breaks and other control characters remain recognisable and an empty stream appears as `""`.

The code page runs gain a real check, namely that the exit status is 0. This should hold today: the existing expectations already require a complete package with the right bytes, and I know of no warning that turns such a run into a failure. I use `EXPECT_EQ` before the read, so the reason is recorded even if `ReadBytes` then throws. `DescribeRun` does not know the environment, so the run with the Russian locale adds `LC_ALL` to its message itself.

For the repeated run, I use a loop over "first" and "second" with the same argument list. The command lines are identical, so without that word a failure would not tell whether the fresh folder or the name already in use caused it. There are still exactly two runs and two status checks, and the comparison of the folder's names after them does not change.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down the quoting of an empty argument, the escaped output, a difference in the middle of a line, and a text that ends early. For `1\r\n25\r\n` against `1\r\n26\r\n` the expected report is 7 bytes on both sides, line 2 and byte offset 4, with the excerpts `25\r\n` and `26\r\n`. These values follow directly from the two strings, so the test needs neither the program nor a temporary folder.

@@ -38,6 +38,61 @@
 using pw::test::RunCli;
 using pw::test::RunCliWith;
 
+// A run for the message of a failed check: the command line, how it ended and what it printed.
+// Arguments that are empty or hold a space stand in single quotes, so that each can be told from
+// its neighbours; it is meant for reading, not as exact shell quoting.
+std::string DescribeRun(const std::vector<std::string>& args, const Outcome& r) {
+    std::string text = "Run: parcelwright-split";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    text += "\nExit status: " + std::to_string(r.status);
+    text += "\nStandard output: " + ::testing::PrintToString(r.out);
+    text += "\nStandard error: " + ::testing::PrintToString(r.err);
+    return text;
+}
+
+// Where two texts part, for checks on contents too long to be printed in full.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = std::count(actual.begin(), parted.first, '\n') + 1;
+    // The excerpts begin with the line, not with the byte: of two row numbers that differ in
+    // their last digit, that digit alone would say little. Up to the difference the texts are the
+    // same, so one start serves both. On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto excerpt = [start, at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, at - start + 20));
+    };
+    return "Actual text: " + std::to_string(actual.size()) + " bytes, expected text: " +
+           std::to_string(expected.size()) + " bytes\nFirst difference at line " +
+           std::to_string(line) + ", byte offset " + std::to_string(at) +
+           "\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
+
+// Those texts are seen only when another check fails, so a fault in them would go unnoticed.
+TEST(CliTest, FailureTextsNameTheRunAndTheDifference) {
+    const Outcome r{2, "", "no\n"};
+    EXPECT_EQ(DescribeRun({"--name", "", "in.csv"}, r),
+              "Run: parcelwright-split --name '' in.csv\n"
+              "Exit status: 2\n"
+              "Standard output: \"\"\n"
+              "Standard error: \"no\\n\"");
+    EXPECT_EQ(FirstDifference("1\r\n25\r\n", "1\r\n26\r\n"),
+              "Actual text: 7 bytes, expected text: 7 bytes\n"
+              "First difference at line 2, byte offset 4\n"
+              "  actual:   \"25\\r\\n\"\n"
+              "  expected: \"26\\r\\n\"");
+    // A text that ends early has nothing to show on its side.
+    EXPECT_EQ(FirstDifference("1\r\n", "1\r\n2\r\n"),
+              "Actual text: 3 bytes, expected text: 6 bytes\n"
+              "First difference at line 2, byte offset 3\n"
+              "  actual:   \"\"\n"
+              "  expected: \"2\\r\\n\"");
+}
+
 TEST(CliTest, SplitsAndReportsEachPackage) {
     TempDir dir;
     // The header is not counted against -n: rows 1 and 2 fill the first package and row 3 goes to
@@ -71,11 +126,16 @@
     WriteBytes(dir / "ru.csv", "\xCF\n");
     // Byte CF is U+041F in code page 1251, which is D0 9F in UTF-8. The next run expects the same
     // bytes with no --codepage, so there the Russian locale must have led to 1251.
-    r = RunCli(dir, {"--codepage", "1251", "--input-encoding", "ansi", "--output-encoding", "utf8",
-                  "ru.csv", "c"});
+    std::vector<std::string> args = {"--codepage", "1251", "--input-encoding", "ansi",
+                                     "--output-encoding", "utf8", "ru.csv", "c"};
+    r = RunCli(dir, args);
+    // The status comes first: ReadBytes throws when there is no package, and the reason that the
+    // program gave would not be shown.
+    EXPECT_EQ(r.status, 0) << DescribeRun(args, r);
     EXPECT_EQ(ReadBytes(dir / "c/ru_1.csv"), "\xD0\x9F\r\n");
-    r = RunCli(dir, {"--input-encoding", "ansi", "--output-encoding", "utf8", "ru.csv", "l"},
-            {"LC_ALL=ru_RU.UTF-8"});
+    args = {"--input-encoding", "ansi", "--output-encoding", "utf8", "ru.csv", "l"};
+    r = RunCli(dir, args, {"LC_ALL=ru_RU.UTF-8"});
+    EXPECT_EQ(r.status, 0) << DescribeRun(args, r) << "\nEnvironment: LC_ALL=ru_RU.UTF-8";
     EXPECT_EQ(ReadBytes(dir / "l/ru_1.csv"), "\xD0\x9F\r\n");
 }
 
@@ -135,13 +195,14 @@
     };
     for (const auto& [args, message] : cases) {
         Outcome r = RunCli(dir, args);
-        EXPECT_EQ(r.status, 2) << message;
+        EXPECT_EQ(r.status, 2) << DescribeRun(args, r);
         // The whole output is compared: one line for the error, then the same usage text for each
         // case.
         EXPECT_EQ(r.err, "parcelwright-split: " + message +
                              "\nUsage: parcelwright-split [OPTIONS] INPUT OUTPUT_FOLDER\n"
                              "       parcelwright-split --count [-n N] [--by COLUMN] INPUT\n"
-                             "Try 'parcelwright-split --help' for more information.\n");
+                             "Try 'parcelwright-split --help' for more information.\n")
+            << DescribeRun(args, r);
     }
     // Arguments are refused before anything is created. The second check is for the extension with
     // "/../../", which would have led out of the output folder.
@@ -250,15 +311,22 @@
     // Cutting back may cost only the tail: an emptied or nearly empty file would satisfy the two
     // checks that follow but not this one.
     EXPECT_GT(kept.size(), 200000u);
-    EXPECT_TRUE(written.starts_with(kept));
-    EXPECT_TRUE(kept.ends_with("\r\n"));
+    EXPECT_TRUE(written.starts_with(kept)) << FirstDifference(kept, written);
+    // Only the tail is shown on a failure, as the package is far too long to print.
+    const std::size_t tail = std::min<std::size_t>(kept.size(), 20);
+    EXPECT_TRUE(kept.ends_with("\r\n"))
+        << "The package ends with " << ::testing::PrintToString(kept.substr(kept.size() - tail));
 }
 
 TEST(CliTest, SecondRunWritesNewNames) {
     TempDir dir;
     WriteBytes(dir / "in.csv", "a\n");
-    EXPECT_EQ(RunCli(dir, {"-q", "in.csv", "o"}).status, 0);
-    EXPECT_EQ(RunCli(dir, {"-q", "in.csv", "o"}).status, 0);
+    const std::vector<std::string> args = {"-q", "in.csv", "o"};
+    // The command lines are the same, so a failure also says which of the two runs it was.
+    for (const char* turn : {"first", "second"}) {
+        Outcome r = RunCli(dir, args);
+        EXPECT_EQ(r.status, 0) << "In the " << turn << " run\n" << DescribeRun(args, r);
+    }
     // The first run's file is kept, and the second takes the same name with a number in
     // parentheses.
     EXPECT_EQ(ListNames(dir / "o"), (std::vector<std::string>{"in_1 (2).csv", "in_1.csv"}));
@@ -309,9 +377,9 @@
     for (const Case& c : cases) {
         // The locale is fixed because the output is compared as exact text.
         Outcome r = RunCli(dir, c.args, {"LC_ALL=C"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0) << DescribeRun(c.args, r);
+        EXPECT_EQ(r.out, c.out) << DescribeRun(c.args, r);
+        EXPECT_EQ(r.err, "") << DescribeRun(c.args, r);
     }
     // Only the two inputs are there: counting leaves no package or folder behind.
     EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"data.csv", "empty.csv"}));
@@ -398,7 +466,9 @@
         expected += std::to_string(i) + "\r\n";
         if (i == 59999) expected += "\xEF\xBB\xBF";  // "id,name" is the first of 60000 rows
     }
-    EXPECT_TRUE(joined == expected);  // no diff of half a megabyte
+    // Not EXPECT_EQ, which would print a diff of half a megabyte: the first difference is enough
+    // to tell a lost row from a repeated or damaged one.
+    EXPECT_TRUE(joined == expected) << FirstDifference(joined, expected);
 
     // A named FIFO: the writer comes after the program has started to wait for it.
     const std::string fifo = dir / "feed";
@@ -599,8 +669,8 @@
     };
     for (const Case& c : cases) {
         Outcome r = RunCli(dir, c.args, {"LC_ALL=C"}, csv);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, 0) << DescribeRun(c.args, r);
+        EXPECT_EQ(r.out, c.out) << DescribeRun(c.args, r);
     }
 }
 
